When the same table is shown again, the grid puts the cursor back at the same row and column number, not on the same record and field. If a record above it is gone, a field before it is dropped, or an in-place edit changes a record's row id, the cursor lands on different data or disappears, and the value panel goes with it. The user can then write to the wrong record. The cursor should stay on its record and field when they are still shown, and keep its old position otherwise.

When `show_table_or_view` shows the object that is already open, it remembers two integers, `cursor_row` and `cursor_column`. After the grid has been filled again, it calls `set_cursor` with those same two numbers if they still fit. The comment says that this keeps the cursor cell, and with it the value panel's field. That holds only while the new read gives the same rows and columns in the same places.

The reason to show a table again is usually that something has changed. The commands that insert records, work on records, alter the schema and rebuild tables all call `refresh_current_object`. The rows come back in row-id order, so a record that is removed above the cursor moves every later record up by one. A field that is dropped before the cursor's field moves that field one column to the left. The remembered numbers know nothing of either shift.

Take a table whose row ids are 1, 2 and 3, with the cursor on row 3, which is record 3. Record 1 is deleted by some other means and the table is shown again, so `shown` is 2. Under the present lines `cursor_row` is 3, the test `cursor_row <= shown` fails, and there is no cursor at all. If the cursor had been on row 2 instead, it would now stand on record 3, although the user had chosen record 2. With the new code, record 3 is found at index 1 of the new row ids and the cursor goes to row 2.

The in-place edit has the same flaw in a sharper form. In the same table the user changes the id in row 1 from 1 to 9. `update_field` returns 9, which differs from `rowid`, so `on_grid_edit_end` calls `refresh_current_object`. The edited record now sorts last, in row 3, but the cursor goes back to row 1, which holds record 2. The user has just touched one record and the panel turns to another, where its write button would then act.

What I want to remember is therefore an identity and not only a position. The rows already carry one, because each is read with the row id it is written back by. `record_rowid` gives the id for a record number, and gives none when the number names no shown row or the rows have no ids. Its result can go straight into an optional, so views and tables without a usable row id need no separate branch.

For the field I use the column name from `stored_column_names`, not the one from `column_names`. The stored names are the file's own bytes. A read may settle the file's encoding, after which the program's text of a name beyond ASCII can differ from the text before the read. Comparing stored bytes is unaffected by that. For example, with fields id, name, age and city and the cursor on age in column 3, dropping name leaves the present code on column 3, which is now city. The name lookup gives column 2, which is still age.

The place has to be captured before `g.shown_rows` is emptied and before `open_stored` replaces the column names, so it stays where the two integers are taken today. The lookup has to come after the read, just before the existing bounds check. I leave that check as it is, since it still has to reject the -1 of a fresh table and a fallback position that no longer fits.

The fallback is the old number. If the record itself was deleted, its row id is not found and `row_now` returns the old row, so the cursor stands on the record that took its place, as it does today. The same happens when a read was stopped before it reached the record, or when the row limit now cuts the record off. A renamed field is not found by name either, and the old column number is then the right answer. Views keep their row number, because they have no row ids, but they gain the lookup by column name.

A column lookup by name alone has one trap: if two columns ever shared a name, a plain search would always give the first. `column_now` therefore checks first whether the old position still bears the name, and searches only when it does not. Row ids are unique within a table, so `row_now` needs no such check. A linear `std::find` is enough there, since only the rows shown are searched, and their texts have just been copied into the grid anyway.

For the edit that changes the row id, the remembered id would be the old one, which no longer exists after the write. I considered passing the new id through `refresh_current_object`, but that would change a function that other files call. Storing `*now` in `g.shown_rows.rowids` for the edited row before the refresh is simpler. It is also true at that moment, because the row on the screen is now written back by that id. If the user ended the edit by moving to another cell, the cursor's own row is captured, so that record is followed instead.

One limit has to be kept in mind. SQLite's VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY, and a rebuild that copies rows could do the same. An old id could then name a different record, and the cursor would follow that one. Whether the rebuild keeps the row ids still has to be checked. I accept this because the ids are the only identity the rows have, and every write in the grid relies on them already.

A test should delete a record above the cursor, show the table again, and expect the cursor row and the record combo to name the same record as before. It should also edit the row id in place so that the record sorts last, and expect the cursor there. Dropping a field before the cursor's field should keep the field, and deleting the cursor's own record should keep the row number. A view shown twice should keep its cell.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "dbmanager/database_waits.h"
 #include "dbmanager/encoding_decision.h"
@@ -28,6 +29,50 @@
   platform::ui::set_text(w.编辑框_表或视图定义, definition);
   show_db_error("打开"_gbk + kind + "失败："_gbk + name, engine_text);
   append_log_line("[×]打开"_gbk + kind + "失败！"_gbk + name);
+}
+
+// Where the cursor stood in the rows shown before: its cell, and the record and field the cell
+// belonged to, which may stand elsewhere once the rows are read again.
+struct CursorPlace {
+  int row = -1;
+  int column = -1;
+  std::optional<std::int64_t> rowid;  // none when the rows have no row ids
+  std::string stored_column;          // the field's name as the file stores it
+};
+
+// The cursor's place in the rows shown now; to be taken before they are read again.
+CursorPlace cursor_place() {
+  const platform::ui::DataGrid& grid = manager_window().高级表格1;
+  CursorPlace place;
+  place.row = grid.cursor_row();
+  place.column = grid.cursor_column();
+  if (place.row < 1 || place.column < 1) return place;
+  place.rowid = record_rowid(place.row);
+  const std::vector<std::string>& columns = globals().shown_table.stored_column_names();
+  const size_t field = static_cast<size_t>(place.column - 1);
+  if (field < columns.size()) place.stored_column = columns[field];
+  return place;
+}
+
+// The grid row of the place's record in the rows read now; the row it had when the record is not
+// among them or has no row id.
+int row_now(const CursorPlace& place) {
+  if (!place.rowid) return place.row;
+  const std::vector<std::int64_t>& rowids = globals().shown_rows.rowids;
+  const auto found = std::find(rowids.begin(), rowids.end(), *place.rowid);
+  if (found == rowids.end()) return place.row;
+  return static_cast<int>(found - rowids.begin()) + 1;
+}
+
+// The grid column of the place's field now; the column it had when no field bears its name.
+int column_now(const CursorPlace& place) {
+  if (place.column < 1 || place.stored_column.empty()) return place.column;
+  const std::vector<std::string>& columns = globals().shown_table.stored_column_names();
+  const size_t field = static_cast<size_t>(place.column - 1);
+  if (field < columns.size() && columns[field] == place.stored_column) return place.column;
+  const auto found = std::find(columns.begin(), columns.end(), place.stored_column);
+  if (found == columns.end()) return place.column;
+  return static_cast<int>(found - columns.begin()) + 1;
 }
 
 // Says why the cell the user tried to edit cannot be edited.
@@ -131,10 +176,10 @@
   const bool table = item_data == kTableItem;
   const std::string kind = table ? "表"_gbk : "视图"_gbk;
 
-  // Showing the same table again keeps the cursor cell, and with it the value panel's field.
+  // Showing the same table again keeps the cursor on its record and field, wherever they stand
+  // in the rows read now, and with it what the value panel shows.
   const bool again = g.shown_table.is_open() && g.shown_table.stored_name() == stored_name;
-  const int cursor_row = again ? w.高级表格1.cursor_row() : -1;
-  const int cursor_column = again ? w.高级表格1.cursor_column() : -1;
+  const CursorPlace place = again ? cursor_place() : CursorPlace{};
 
   // Only the rows shown are read, in row-id order, each with the row id it is written back by.
   // A view can be slow or endless: the user may stop the read, and keeps what it read.
@@ -200,6 +245,8 @@
   w.分组框_字段读写.setVisible(editable);
   // The panel never keeps a value of the rows shown before.
   clear_value_editors();
+  const int cursor_row = row_now(place);
+  const int cursor_column = column_now(place);
   if (cursor_row >= 1 && cursor_row <= shown && cursor_column >= 1 &&
       cursor_column < w.高级表格1.column_count())
     w.高级表格1.set_cursor(cursor_row, cursor_column);
@@ -298,8 +345,12 @@
     return;
   }
   append_log_line("已修改 "_gbk + grid.cell(0, column) + " 字段值："_gbk + text);
-  // The row-id column was written: the grid's rows must be tied to their records anew.
-  if (*now != rowid) return refresh_current_object();
+  // The row-id column was written: the grid's rows must be tied to their records anew. The row
+  // takes its new id first, so that the cursor follows the record to where it stands now.
+  if (*now != rowid) {
+    g.shown_rows.rowids[static_cast<size_t>(row - 1)] = *now;
+    return refresh_current_object();
+  }
   // The panel shows what is stored now, so that its "写入" cannot put the old value back.
   read_field_for_current_tab();
 }
